The real-time tests check the shared clock and the typed-text filter mostly at hand-picked values, so a slip between those values would go unnoticed. Please widen them. Consecutive fine ticks should be shown to meet without a gap, both from start-up and far into a run. The held clock should be followed through many holds and resumes, and given moments that lie before a hold began. Typed text should be checked as one long string with broken sequences in the middle, and across the single characters of ASCII and Latin-1. Program behaviour must stay as it is.

The conversions, the held clock and the text filter are small pieces of arithmetic and byte handling, and mistakes in such code tend to sit at a boundary that nobody picked by hand. The line that ends the tick test checks SamplesAtNanos at one and a half seconds, and the filter's loop runs PrintableLatin1 on each table string by itself. These are good anchors, but they say little about neighbouring values or about how one piece of input affects the next. I keep all of them and add checks that walk through ranges.

For ticks, the property I want is that they follow one another with no gap and no overlap. NanosAtTick gives the first nanosecond of a tick, so TicksAtNanos must return that tick there, and must still return it one nanosecond before the next tick begins. Tick 1 begins at nanosecond 1716419, because 2048 divided by 1193182 seconds is a little over 1716418 nanoseconds. So TicksAtNanos(1716418) must be 0 and TicksAtNanos(1716419) must be 1. I repeat this for 600 consecutive ticks, which is slightly more than a second, since both functions split off whole seconds and the crossing at tick 583 is a natural place for a rounding slip. A second stretch of the same length starts at tick 1819982 * 32, where the seconds part is large.

For HeldClock, I want a model rather than another list of constants. The clock's rule is simple: emulated time advances by one for each moment that is not held. A loop that steps the real moment from 0 to 199, holds at one period and resumes at another, can keep a plain counter and compare it with Game at every step. With periods 7 and 11 and offsets 3 and 5, the first hold is at 3 and the first resume at 5, so Game(4) is 3 and Game(6) is 4. The same periods also produce repeated holds, such as 17 followed by 24, and a hold and a resume at the same moment, such as 38.

The other HeldClock case is a moment that lies before the hold's start. The clock is read by the game's thread, the window's thread and the audio callback, so a caller can probably sample its time just before another thread's Hold and ask only afterwards. After Hold(100), Game(80) must be 80. If the comparison with the hold's start were lost, the clock would count minus 20 as time stood still, and the answer would be 100. Likewise, Resume(90) must end the hold without adding a negative stretch, so Game(200) is 200 and not 210.

I considered running real threads against the clock and decided against it. A reader that takes a moment, then loses the processor during a complete hold and resume, legitimately gets a smaller value than before. A test that demanded increasing results across threads could therefore fail with correct code. Passing the awkward moments directly is deterministic and exercises the same comparisons.

For the filter, I join all the table strings into one text and expect the joined results. That places the cut-short "\xC3" directly before "\xC3(", which no single row does. A filter that accepted any byte above 0x7F as a continuation could pass both rows and still turn that pair into a stray 0xC3. The joined text must give exactly the characters a, 1, space, ~, 0xE9, 0xFF, 0xA0, x, ( and z. It also shows that a broken sequence does not end the filtering early.

I also pass each code point from 0 to 0xFF by itself, encoded in one byte below 0x80 and in two bytes from there on. Printable means 0x20 to 0x7E and 0xA0 upwards, so 0x7F and the range 0x80 to 0x9F must give nothing. I leave out 0xAD, the soft hyphen, because definitions of printable differ on it and the filter's declaration does not settle the question. The code point is printed on failure, since the character itself may be invisible.

The only supporting change is including cstdint, because the new counter is a std::int64_t and the tests should not depend on another header for that name. Nothing in the program changes, so the new expectations must follow from the present definitions. For the ticks and the held clock I can derive them from the arithmetic. For the filter they rest on its stated contract of printable Latin-1 with broken sequences left out.

@@ -2,6 +2,7 @@
 // keyboard buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
   EXPECT_EQ(SamplesAtNanos(kNanosPerSecond * 3 / 2), 72000);
 }
 
+TEST(RealTime, TicksFollowOneAnotherWithoutGap) {
+  // For more than a second from the start, and again far into a run.
+  for (Tick first : {Tick{0}, Tick{1819982 * 32}}) {
+    for (Tick tick = first; tick < first + 600; ++tick) {
+      EXPECT_EQ(TicksAtNanos(NanosAtTick(tick)), tick);
+      EXPECT_EQ(TicksAtNanos(NanosAtTick(tick + 1) - 1), tick);
+    }
+  }
+}
+
 TEST(RealTime, HeldClockStandsStillAndGoesOnWhereItStood) {
   HeldClock clock;
   clock.Resume(50);  // back without having gone: nothing stood still
@@ -45,6 +56,28 @@
   EXPECT_EQ(clock.Stood(700), 400);
   clock.Resume(650);
   EXPECT_EQ(clock.Game(1000), 650);
+}
+
+TEST(RealTime, HeldClockCountsTheMomentsNotHeld) {
+  HeldClock clock;
+  std::int64_t game = 0;
+  for (std::int64_t real = 0; real < 200; ++real) {
+    // Holds come twice in a row at times, and at 38 together with a resume.
+    if (real % 7 == 3) clock.Hold(real);
+    if (real % 11 == 5) clock.Resume(real);
+    EXPECT_EQ(clock.Game(real), game) << real;
+    if (!clock.held()) ++game;
+  }
+}
+
+TEST(RealTime, HeldClockTakesMomentsFromBeforeTheHold) {
+  // Another thread may have read its clock just before the hold began.
+  HeldClock clock;
+  clock.Hold(100);
+  EXPECT_EQ(clock.Game(80), 80);
+  clock.Resume(90);
+  EXPECT_FALSE(clock.held());
+  EXPECT_EQ(clock.Game(200), 200);
 }
 
 TEST(RealTime, TypedTextKeepsPrintableLatin1Only) {
@@ -65,7 +98,24 @@
       {"\xC1\xA9", {}},                       // an overlong form
       {"\xA9z", {'z'}},                       // a stray continuation byte
   };
-  for (const auto& c : cases) EXPECT_EQ(PrintableLatin1(c.utf8), c.latin1) << c.utf8;
+  std::string text;
+  Bytes kept;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintableLatin1(c.utf8), c.latin1) << c.utf8;
+    text += c.utf8;
+    kept.insert(kept.end(), c.latin1.begin(), c.latin1.end());
+  }
+  // Joined, they keep the same: a broken sequence takes nothing from the text after it.
+  EXPECT_EQ(PrintableLatin1(text), kept);
+  // The code points up to U+00FF one by one, but for the soft hyphen: views differ on printing it.
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code == 0xAD) continue;
+    std::string utf8;
+    if (code >= 0x80) utf8 += char(0xC0 | (code >> 6));
+    utf8 += char(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    const bool printable = (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+    EXPECT_EQ(PrintableLatin1(utf8), printable ? Bytes{static_cast<unsigned char>(code)} : Bytes{}) << code;
+  }
 }
 
 }  // namespace
